The errno value of a failure should survive the session helpers. Today, closing a failed port can overwrite it while the line is torn down, and so can the default error report when it writes to the standard error stream. The system text comes from a call that need not be safe across threads, and a failed session creation does not say why. Closing, the default report and fetching the text should leave errno as they found it, the text should be safe to fetch from any thread, and a creation that runs out of memory should leave ENOMEM.

The protocol code reports system failures through errno, and it depends on errno still being correct at the moment of the report. The helpers here sit between the failure and that moment: one turns errno into text, one closes the line, and the default error callback prints the result. None of them currently says or does anything about keeping the value intact, so a caller can report the wrong cause.

The clearest case is close_port. It resets iob->line, and destroying the line puts its settings back and ends the exclusive hold. Both are system operations that can fail and set errno themselves. Suppose setting up the line fails with EINVAL, which is 22 on Linux, and the caller then closes the port. If restoring the settings fails with EIO, which is 5, the caller finds 5 when it looks at errno after closing. With the value saved on entry and put back on exit, it finds 22, the code of the step that really failed.

system_text has a subtler need. I know that callers write eph_error(iob, errno, ...) with eph::system_text().c_str() as another argument of the same call. C++ does not fix the order in which arguments are evaluated, so the text may be built before errno is read. If building the text changed errno, the code and the text in one report could disagree. strerror normally leaves errno alone, but here it is also followed by building a std::string, and I prefer the function to guarantee the property itself.

The same function calls std::strerror, which is allowed to return a pointer into storage shared by the whole process. The session is meant to work on its own while another thread raises its cancel flag, so other threads are a normal part of this program. If one of them also calls strerror, it may overwrite the text before it is copied into the string. Whether this can really happen depends on the C library, and some libraries already keep that storage per thread, but the code should not rely on it.

For the saving and restoring I want a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. A local int with an assignment at the end would do for close_port, but not for system_text, where the string is built in the return statement. A destructor runs after the returned string has been constructed, so it covers that work as well. It also gives the three places one rule instead of three handwritten versions.

For the text I choose strerror_r with a local buffer. std::system_category().message() looks simpler, but some standard libraries implement it with plain strerror, which would only hide the problem. A mutex around strerror would protect only the calls made through this function, not those made elsewhere in the process. A buffer on the caller's own stack needs no cooperation from anyone else.

strerror_r comes in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Reading the buffer regardless would therefore give an empty text for common codes with the GNU form. Two overloads of text_from, chosen by the return type, handle this without preprocessor tests on feature macros. Any given build uses only one of them, so both carry [[maybe_unused]] to avoid a warning.

The unusual codes deserve a check. For 9999, glibc's strerror gives "Unknown error 9999", and its strerror_r writes the same words into the local buffer, so the text does not change there. With the POSIX form, an unknown code returns a nonzero status but usually still leaves a text in the buffer, so I use whatever is there. The buffer starts zeroed, and if the library wrote nothing the result is "Unknown error" rather than an empty string. At 256 bytes, it leaves ample room for the ordinary texts.

The default error callback prints with std::fprintf, and a write to a closed or full standard error stream sets errno. If the reported failure was EIO and the stream's descriptor is closed, errno would be EBADF, 9, after the callback, although the failure was 5. Putting a keeper inside the lambda solves this, and the printed format stays "Error %d: %s\n". A callback supplied by the owner is moved into the session as before; I do not wrap it, because what it does belongs to its owner.

eph_iob_create needs the opposite treatment. When make_unique throws std::bad_alloc, the function returns nullptr and says nothing more, and there is no session yet whose errorcb could receive the reason. The allocation function probably leaves ENOMEM behind, but C++ does not promise it, and a replaced operator new may not. Assigning ENOMEM before the return makes the null result explain itself. Callers that only test the pointer are unaffected.

No signature changes, so callers compile as they do now. strerror_r is a POSIX function rather than part of namespace std, so I include string.h in place of cstring, since the only call that would have needed the latter is gone. The comment at the top of the source should state the errno rule, because anyone adding a helper here has to follow it.

A test can pin most of this down without a camera. With errno set to 22, calling system_text should give the same text as strerror for 22 and leave errno at 22. Closing a session whose USB device is a simulated one that sets errno in its destructor should leave the earlier value in place, and so should calling the default errorcb of a fresh session. The ENOMEM case needs a failing allocator, so it may be enough to check it by reading.

@@ -2,6 +2,8 @@
  * Holds the session's life cycle and the small rules the protocol code shares: creation with its
  * callbacks, the questions about Cancel and silence, the length of a wait, and closing. The USB
  * mode and the quiet flag are shared by the whole process; the rest lives in the session.
+ * Errno belongs to the failure that set it: closing, the default error report and the making of
+ * the system text leave it as they found it, so a caller may report it after any of them.
  */
 #include "main/download/serial/EphIob.h"
 
@@ -11,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string.h>
 
 namespace {
 
@@ -20,6 +22,41 @@
 // process-wide, as the back-end sets them before it opens.
 std::atomic<bool> usbMode{false};
 std::atomic<bool> quietWrites{false};
+
+// Puts errno back when the scope ends, so that cleaning up after a failure or reporting it cannot
+// replace the code of the failure itself.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// strerror_r has two forms, and its return type picks the overload here, so a build uses only one
+// of them. The POSIX form returns a status and fills the buffer; even for an unknown code it
+// usually leaves a text there.
+[[maybe_unused]] const char* text_from(int /*status*/, const char* buffer)
+{
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* text_from(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's text of an errno value, made without storage shared between threads.
+std::string error_text(int code)
+{
+    char buffer[256] = {};
+    return text_from(strerror_r(code, buffer, sizeof(buffer)), buffer);
+}
 
 }  // namespace
 
@@ -34,12 +71,16 @@
     try {
         iob = std::make_unique<eph_iob>();
     } catch (const std::bad_alloc&) {
+        // There is no session yet to report through, so errno carries the reason.
+        errno = ENOMEM;
         return nullptr;
     }
     if (errorcb)
         iob->errorcb = std::move(errorcb);
     else
         iob->errorcb = [](int code, const std::string& text) {
+            // Writing to the stream can fail and set errno itself.
+            const ErrnoKeeper keeper;
             std::fprintf(stderr, "Error %d: %s\n", code, text.c_str());
         };
     if (runcb)
@@ -91,11 +132,19 @@
     return ms;
 }
 
-std::string system_text() { return std::strerror(errno); }
+// Callers pass errno and this text to the same call, and the order in which the arguments are
+// evaluated is open: errno must be the same before and after.
+std::string system_text()
+{
+    const ErrnoKeeper keeper;
+    return error_text(errno);
+}
 
-// The hang-up is noted before the line is destroyed, since it cannot be asked afterwards.
+// The hang-up is noted before the line is destroyed, since it cannot be asked afterwards. The
+// closing often follows a failed step whose errno is still to be reported, so errno is kept.
 void close_port(eph_iob* iob)
 {
+    const ErrnoKeeper keeper;
     // Destroying the line puts its settings back and ends the exclusive hold.
     if (iob->line && iob->line->HungUp()) iob->hungUp = true;
     iob->line.reset();
